A squadron panel always shows its slot number, its count of living soldiers and its life bar, in both the normal and the slim layout. A screen that has no use for one of them cannot leave it out, so small panels stay crowded. Let the panel's element switch them off with the boolean attributes `show_slot`, `show_alive` and `show_life`, each true by default, read when the panel builds its controls. Without the life bar, the controls above it should take over its strip instead of leaving a gap. Elements without these attributes must look as they do today.

When `readAttributes` runs for the first time, `pictureImage` is still null, so it calls `buildChildren`, which makes the full set of controls. The only choice an element has over their arrangement is `slim`, which selects one of the two rectangles given to each `makeChild` call. `lifeBar`, `aliveLabel` and `slotLabel` are made unconditionally, and nothing afterwards asks the element whether it wants them. That is the whole cause: the information could come from the attributes, but nobody reads it.

The most direct idea is not to create an unwanted control. I reject it because `showUnits` writes to `aliveLabel` without a null test, and the getters for the labels and the bar are public, so other code may rely on them being set. Hiding the control with `setVisible(false)` avoids both problems. The pointers stay valid, and a refresh keeps filling the controls whether they are drawn or not. It also needs no new member, because the control itself remembers that it is hidden.

The two labels need nothing beyond that. `slotLabel` and `aliveLabel` occupy small rectangles, {5, 0, 15, 28} and {80, 60, 22, 28} in the normal layout, and hiding them does not call for moving anything else. The life bar is different, because it takes a full-width strip at the foot: {0, 90, 100, 10} in the normal layout and {0, 80, 100, 20} in the slim one. Hiding it alone would leave a tenth or a fifth of the panel empty, so the controls above it have to be stretched over that strip.

For the stretching I take the top of the strip from the bar's own design rectangle instead of repeating 90 and 80 as constants. Multiplying the top and height of each control above the bar by 100 divided by that value keeps their proportions to each other and makes the lowest ones end at 100. A control that already reaches below the top of the strip, as the background does, must be skipped, otherwise it would grow past the panel. That makes the rectangles in `buildChildren` depend on one rule, namely that the other controls end where the bar begins, and the comment there should say so.

Take the weapon picture with `show_life` set to false. In the normal layout its rectangle is {30, 60, 20, 30}, so today it ends at 90 and the bar lies below it. With a factor of 100 / 90 its top becomes about 66.7 and its height about 33.3, and it ends at the foot of the panel. In the slim layout it is {20, 0, 20, 80}, the factor is 1.25, and the height becomes 100. Under the present code the attribute is ignored and both rectangles stay as they are.

I read the three attributes only in the branch that builds the controls. The comment there already says that a later read does not lay the children out again, and stretching on every read would go wrong: a second pass would find the controls ending at 100 rather than 90. Reading the two label attributes in the same branch keeps the three consistent. The children have already been added when their rectangles change, so I call `layout` on the panel afterwards to avoid depending on a later pass to place them.

With every attribute absent, `getBool` returns true. Both labels are then set visible, which is already a control's default, and the stretching is not entered, so existing screens keep their rectangles. One point still has to be checked: showing the panel passes through the children, and that probably leaves their visible flag alone, as the panel relies on the same behaviour for itself.

A test should read an element without the attributes and find all three controls visible with today's rectangles. It should then switch each one off alone and find only that control hidden. With `show_life` false, it should compare the weapon picture's rectangle with the values above, allowing a small tolerance in the normal layout, and do so again after a second read. Finally, a refresh with `show_alive` false should still leave the count in `getAliveLabel()`, which shows that the control is hidden and not missing.

@@ -1,7 +1,9 @@
 /*
  * Shows one squadron in a panel: its pictures, formation, main activity, life, living soldiers and
  * slot number. Reading the attributes builds the child controls once, in a normal or slim layout,
- * and they must exist before a refresh can show anything. A message names the squadron;
+ * and they must exist before a refresh can show anything. The element can leave out the slot
+ * number, the number of living soldiers and the life bar ("show_slot", "show_alive", "show_life");
+ * such a control is hidden but still made and filled. A message names the squadron;
  * setSquadron then stores its name and reference together, fills the panel and fades it in, or
  * fades it away when there is none. After that update refreshes the contents at intervals, and the
  * names of the pictures last set are kept so that unchanged ones are not set again. A click makes
@@ -39,6 +41,26 @@
     return text;
 }
 
+// Hides the control at the foot of the panel and stretches those above it over the freed strip,
+// in proportion, so that they keep their places relative to each other.
+void leaveOutFoot(CContainer& panel, CControl& foot)
+{
+    const float top = foot.getDesignRect().y;
+    const float stretch = 100.0f / top;
+    foot.setVisible(false);
+    for (CControl* child : panel.getChildren()) {
+        TUIRect area = child->getDesignRect();
+        // A control that reaches below the top of the strip, as the background does, covers it
+        // already.
+        if (child == &foot || area.y + area.height > top)
+            continue;
+        area.y *= stretch;
+        area.height *= stretch;
+        child->setDesignRect(area);
+    }
+    panel.layout();
+}
+
 } // namespace
 
 CSquadronInfo::CSquadronInfo()
@@ -75,8 +97,15 @@
     // pictureImage is set in both layouts and so marks the children as built. "slim" must be known
     // by now, since makeChild chooses each rectangle by it; a later read does not lay the children
     // out again.
-    if (!pictureImage)
+    if (!pictureImage) {
         buildChildren();
+        // Read only here, with the layout they belong to: a second stretch would start from
+        // rectangles that are stretched already.
+        slotLabel->setVisible(attributes.getBool("show_slot", true));
+        aliveLabel->setVisible(attributes.getBool("show_alive", true));
+        if (!attributes.getBool("show_life", true))
+            leaveOutFoot(*this, *lifeBar);
+    }
 }
 
 template <class T>
@@ -110,7 +139,9 @@
     formationImage = makeChild<CImage>("squadron_formator", {50, 0, 50, 60}, {60, 0, 20, 80});
     stateImage = makeChild<CImage>("squadron_state", {50, 60, 22, 30}, {40, 0, 20, 80});
     // Rectangles are left, top, width and height on a scale of 100: the bar fills the lowest 10 of
-    // the normal panel and the lowest 20 of the slim one.
+    // the normal panel and the lowest 20 of the slim one. The other controls, except for the
+    // background, must end where the bar begins: leaveOutFoot stretches them when the bar is left
+    // out.
     lifeBar = makeChild<CProgressBar>("squadron_life", {0, 90, 100, 10}, {0, 80, 100, 20});
     aliveLabel = makeChild<CLabel>("alive_units", {80, 60, 22, 28}, {85, 0, 15, 80});
     slotLabel = makeChild<CLabel>("slot", {5, 0, 15, 28}, {5, 0, 15, 80});
@@ -261,6 +292,8 @@
             ++idle;
     }
     counts.alive = total - vehicles;
+    // The labels and the bar are filled even when the element leaves them out: they are hidden
+    // then, not missing.
     aliveLabel->setValue(decimal(counts.alive));
     // Living units with 150 life in all, out of an initial 200, send "75.000000" to the bar. An
     // initial life of zero gives 0 instead of a division by zero.
